The connection-loss tests can go on while the server is still shutting down the sessions they ended, so whether a statement meets a dead connection or a dying one is down to timing. Ending the sessions should finish only once they are gone, and fail visibly if they stay.

`endSessions()` runs `pg_terminate_backend(pid)` over the sessions of the test database and checks only that the statement gives no error. Without a timeout argument, that function sends a signal and returns at once. Each session lives on until its own process handles the signal. The helper can therefore return while a backend is still present, although its comment says that it ends the sessions. The cases that call it probably assume that the connection is already dead when they issue their next statement, so what they exercise depends on scheduling.

The wait belongs in the helper, where every caller gets it. PostgreSQL's `pg_terminate_backend` also accepts a timeout, but only from version 14, and I do not want these tests to require a newer server for that. Instead I poll `pg_stat_activity` through `m_boot`, the connection that sends the signals. I sleep with `QTest::qSleep` rather than `QTest::qWait`, because `qWait` runs the event loop. A live source's timer could then notice the loss, or something could open a new connection, before the case has reached its own next step.

The count covers only rows whose `backend_type` is `client backend`. An autovacuum worker can start in the test database at any moment and would otherwise prolong the wait for no reason. `EngineDatabases::scalar` returns an invalid `QVariant` when its query fails, and `toInt()` turns that into 0, so the final check also requires `left.isValid()`. The polling is limited to 500 sleeps of 10 ms, about five seconds, so a session that never ends becomes a test failure rather than a hang.

Take one session whose process has not yet handled the signal. At present the helper returns although a count would still give 1. With the wait, the first count gives 1, the helper sleeps 10 ms, and it returns after a later count gives 0. If the count stays at 1 through all 500 sleeps, `QVERIFY2` reports that sessions are still running. No separate test is needed, since the helper now checks its own result each time it is called.

@@ -36,7 +36,8 @@
     void liveRefreshListensAgainOnceTheServerAnswers();
 
 private:
-    // Ends every session of the test database but the fixture's own.
+    // Ends every session of the test database but the fixture's own, and
+    // returns once the server has let them go.
     void endSessions();
     void allowConnections(bool on);
     QString companyName(int key);
@@ -77,6 +78,19 @@
                                                       "where datname = '%1' and pid <> pg_backend_pid()")
                                            .arg(m_db.pg.database))
                 .isEmpty());
+    // The server only signals the sessions: each goes on until its process
+    // takes the signal. Sleeping, not qWait: no event of the program may
+    // open a connection meanwhile.
+    const QString running = QStringLiteral("select count(*) from pg_stat_activity "
+                                           "where datname = '%1' and pid <> pg_backend_pid() "
+                                           "and backend_type = 'client backend'")
+                                .arg(m_db.pg.database);
+    QVariant left = EngineDatabases::scalar(*m_boot, running);
+    for (int tries = 0; tries < 500 && left.toInt() > 0; ++tries) {
+        QTest::qSleep(10);
+        left = EngineDatabases::scalar(*m_boot, running);
+    }
+    QVERIFY2(left.isValid() && left.toInt() == 0, "sessions of the test database are still running");
 }
 
 void tst_PgConnectionLoss::allowConnections(bool on)
